Loading an image file can cost the user the image already held. If reading breaks off in the body, or there is no memory for it, the held image is gone, along with any header changes not yet stored. If reading breaks off in the header, the load fails without saying so. If the file grows during the load, a partial body is taken as the image. Once a file's size has been accepted, any failure to read it whole should leave the held image untouched and report "Unable to read the file".

`LoadFile` settles the size first, then reads the header into the local array `scrambled`, and that part is careful: a short header read returns 0 with the held header as it was. The body is treated differently. `m_pBody` is reset and `m_nBodySize` and `m_nBlocks` are set to 0 before the new buffer is even allocated. A failed allocation or a short body read therefore ends with no image held, although the new file has supplied nothing usable.

This matters because the held image is more than a copy of some file. `Header()` hands out a mutable reference, so the user may have changed parameters that exist only in memory. After a failed body read, `m_header` still has those values, but the body they belong to is gone and the image can no longer be stored. The comment above the reset describes this as intended, but I see no benefit in it beyond a lower memory peak.

The same few lines have two smaller faults. A short header read returns 0 without calling `status`, so the line stays at whatever was set before, while a short body read reports `kUnableToRead`. Also, nothing checks that the file ends where the measured length says it does. If another program is still writing the file, `LoadFile` takes the first `bodySize` bytes as the whole body and passes them to `Accept`, which replaces the held image before it tests the tag.

Take a held image with a 5000-byte body, which is 9 blocks, and a new file measured at 1444 bytes, so `bodySize` is 1000. If the file is cut to 900 bytes before it is read, the header arrives whole but only 456 body bytes do. Today the status is "Unable to read the file" and the held image is left with no body, size 0 and 0 blocks. With the new lines the status and the return value of 0 are the same, but the 5000-byte body and its 9 blocks remain. If the file is cut to 300 bytes instead, the header read falls short. Today that gives 0 and no message; afterwards it gives 0 and "Unable to read the file".

Now let the same file grow from 1444 to 2444 bytes after it is measured. The header key starts 512 bytes before the end of the body, so it belongs at body byte 1488, but the present code takes it from byte 488 of the 1000 bytes it read. The tag then most likely fails with "Wrong Image", and the partial body has already displaced the good one. Under the new lines, one more `fgetc` after the body finds a byte where the end of the file should be, and the load counts as a failed read.

I put the header read, the allocation, the body read and the end check into one helper, `ReadHeaderAndBody`, which returns the body or null. For these steps `LoadFile` then has a single failure branch with one message, and no member is touched before `Accept`. The alternative is to move the old body aside and put it back on failure, but that needs a restore on every failing path and gains nothing, since both buffers would still exist together. That is also the price of my approach: the old and new bodies are in memory at once, each just under 32 MiB at most. I accept that for a desktop or command-line program.

What `Accept` does stays the same. A file that is read whole but has the wrong tag still replaces the held image and reports "Wrong Image". I only extend its comment to say that this is the one place where the held image is replaced, and I bring the comment at the top of the file into line. Callers get the same 1 or 0 as before. One thing still has to be checked: whether any caller uses `IsHeld` after a failed body read to detect the failure, because it can now be true there.

A test can easily pin down that a good file still replaces a held image and that a file of unacceptable size leaves it alone. The cases fixed here depend on the file changing between measuring and reading, or on an allocation or a read failing, so a plain unit test will not hit them reliably. A test that does reach them should compare `FileBytes()` before and after the failed load, and expect "Unable to read the file" as the last status.

@@ -2,7 +2,8 @@
  * Loads a firmware image from a file or a buffer, de-scrambles its header with the key taken from
  * the body, tests the tag, and stores the image back scrambled. LoadFile and LoadBuffer both check
  * the size, allocate the body without throwing and pass the header and body to Accept, which is
- * where the held image is replaced. Each step reports through the status callback. FileBytes
+ * where the held image is replaced; a load that fails before Accept leaves the held image as it
+ * was. Each step reports through the status callback. FileBytes
  * rebuilds the file layout by applying the same XOR again, and StoreFile writes those bytes.
  */
 #include "image/FirmwareImage.h"
@@ -56,6 +57,24 @@
     return length;
 }
 
+// Reads the scrambled header and the body from the start of an open file that was measured as
+// kHeaderSize + bodySize bytes. Null when there is no memory for the body, when a read falls
+// short, or when more bytes follow the body. In the last case the file grew after it was
+// measured, and the header key, which is placed from the end of the body, would be taken from the
+// wrong bytes.
+std::unique_ptr<uint8_t[]> ReadHeaderAndBody(std::FILE* file, uint8_t* scrambledHeader,
+                                             std::size_t bodySize)
+{
+    if (std::fread(scrambledHeader, 1, kHeaderSize, file) != kHeaderSize)
+        return nullptr;
+    std::unique_ptr<uint8_t[]> body(new (std::nothrow) uint8_t[bodySize]);
+    if (!body || std::fread(body.get(), 1, bodySize, file) != bodySize)
+        return nullptr;
+    if (std::fgetc(file) != EOF)
+        return nullptr;
+    return body;
+}
+
 } // namespace
 
 void ApplyHeaderKey(const uint8_t* in, uint8_t* out, std::size_t count, const uint8_t* body,
@@ -71,7 +90,8 @@
 int CFirmwareImage::Accept(const uint8_t* scrambledHeader, std::unique_ptr<uint8_t[]> body,
                            std::size_t bodySize, const StatusFn& status)
 {
-    // From here on the new bytes are held, even when the tag test fails.
+    // This is the only place where the held image is replaced. From here on the new bytes are
+    // held, even when the tag test fails.
     m_pBody = std::move(body);
     m_nBodySize = uint32_t(bodySize);
     // A block is 512 bytes and a trailing partial block is not counted, so a 1000-byte body gives
@@ -108,19 +128,12 @@
         return 0;
     }
 
-    // The header is read aside, so a short read leaves the held header as it was.
+    // The header and the body are read aside, so a failed allocation or read leaves the held image
+    // as it was. Until Accept takes the new body, both bodies are in memory.
     uint8_t scrambled[kHeaderSize];
-    if (std::fread(scrambled, 1, kHeaderSize, file.get()) != kHeaderSize)
-        return 0;
-
     std::size_t bodySize = std::size_t(length) - kHeaderSize;
-    // The held body is dropped before the new one is allocated, so from here on a failed
-    // allocation or read leaves no image held and IsHeld returns false.
-    m_pBody.reset();
-    m_nBodySize = 0;
-    m_nBlocks = 0;
-    std::unique_ptr<uint8_t[]> body(new (std::nothrow) uint8_t[bodySize]);
-    if (!body || std::fread(body.get(), 1, bodySize, file.get()) != bodySize)
+    std::unique_ptr<uint8_t[]> body = ReadHeaderAndBody(file.get(), scrambled, bodySize);
+    if (!body)
     {
         status(kUnableToRead);
         return 0;
